The device list comes back sorted by the plain text of the names, so "Room 10" lands before "Room 2". With a dozen numbered sensors, the list the chart window offers is awkward to read. Devices should be listed with the numbers in their names taken by value, so that "Room 2" precedes "Room 10". Names without digits should keep their present order among themselves.

Devices leaves the order entirely to SQLite: the query ends in ORDER BY name, rom, and the loop pushes the rows into the vector as they arrive. The name column probably uses the default collation, which compares bytes. For "Room 10" and "Room 2" the first difference is '1' against '2', so ten comes before two. The chart window loops over this list to offer the devices, and numbering sensors is an obvious way to name them, so the order matters to whoever has to pick one.

I want to fix this where the list is made, so that each caller gets the same order. A custom SQLite collation would also work, but it would have to be registered on the connection, which is more machinery than one short list deserves. Casting part of the name to an integer in the SQL only helps when the number sits at a known position. Sorting the finished vector with a comparison function, NameBefore, handles numbers anywhere in the name, and the list holds one entry per device, so the cost is negligible.

NameBefore walks both names together. Where both have a digit, it takes the whole run of digits from each, drops leading zeros, and compares first the lengths and then the digits. I avoid converting to an integer type, because a name may hold a longer run of digits than any integer type can take, for instance if it is a serial number. Everywhere else it compares single bytes, cast to unsigned char, so that UTF-8 letters sort after ASCII as they do in a bytewise comparison. If one name runs out first, it comes first.

Take the names "Room 1", "Room 10" and "Room 2". Today they come back in exactly that order. With NameBefore, "Room " matches in all three, then the runs "1", "10" and "2" are compared: the single digits precede the two-digit run, which gives "Room 1", "Room 2", "Room 10". "Room 02" and "Room 2" are equivalent to NameBefore, since both runs reduce to "2". That is why I use std::stable_sort and keep the ORDER BY: equivalent names stay in the query's order, and two devices with an identical name remain sorted by ROM.

The visible difference is the order alone; the rows and their contents stay as they are. The web renderer only checks whether a ROM is among the devices, and the tiers test only checks the size of the list, so neither depends on the order. A dotted name such as "1.10" now follows "1.5", because each run of digits counts as its own whole number, which suits numbering better than decimals. A test should record devices named "Room 10", "Room 2" and "Room 1" and expect them in numeric order, then add "Room 02" and two devices sharing one name to pin down the ties.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 
 #include "history/HistoryDbInternal.h"
@@ -14,6 +15,31 @@
 std::string Text(sqlite3_stmt* stmt, int column) {
   const unsigned char* text = sqlite3_column_text(stmt, column);
   return text ? reinterpret_cast<const char*>(text) : std::string();
+}
+
+// Whether name a comes before name b when runs of digits count as numbers ("Room 2" before
+// "Room 10"); everything else compares by its bytes.
+bool NameBefore(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // The digits of the number at i without leading zeros (of any length); i moves past it.
+  const auto number = [&isDigit](const std::string& s, std::size_t& i) {
+    while (i < s.size() && s[i] == '0') ++i;
+    const std::size_t start = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return s.substr(start, i - start);
+  };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string x = number(a, i), y = number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      const unsigned char x = static_cast<unsigned char>(a[i++]), y = static_cast<unsigned char>(b[j++]);
+      if (x != y) return x < y;
+    }
+  }
+  return i == a.size() && j < b.size();
 }
 
 // The parameters of the chart's queries: ?1 ROM, ?2 field, ?3..?4 the time range, ?5 the
@@ -161,12 +187,15 @@
 
 std::vector<Device> HistoryDb::Devices() {
   Statement q;
+  // The query's order stays among names that NameBefore holds equal ("Room 2", "Room 02").
   const int rc = sqlite3_prepare_v2(db_, "SELECT rom, name FROM device ORDER BY name, rom", -1, &q.stmt, nullptr);
   if (rc != SQLITE_OK) Fail(sqlite3_errmsg(db_), rc);
   std::vector<Device> devices;
   int step;
   while ((step = sqlite3_step(q.stmt)) == SQLITE_ROW) devices.push_back({Text(q.stmt, 0), Text(q.stmt, 1)});
   if (step != SQLITE_DONE) Fail(sqlite3_errmsg(db_), step);
+  std::stable_sort(devices.begin(), devices.end(),
+                   [](const Device& a, const Device& b) { return NameBefore(a.name, b.name); });
   return devices;
 }
 
